The castle fight test plays its recording twice, but it compares the second run with the first only through a handful of results, such as the step at which the vampire left. A run whose fight goes differently and still arrives at those results passes. When the results do differ, nothing says where the runs parted. The second run should be held to the first at every step, for the player and the vampire alike, and for the remaining results too. A failure should name the first step that differs and show both runs there. The WORLD_TRACE output should stay as it is.

The recording is played twice so that the test can show that the same input gives the same play. What it checks is narrower than that. The closing comparisons take values such as `bossGone`, `words`, `flag` and `isVampire` from the two outcomes, and each of these sums up a whole run in one number. `Outcome` also holds `lairTouched`, `hp`, `control` and `die`, and the second run's values of those four are not compared at all.

The cause is that `Outcome` keeps nothing about the way to the end. The loop does read the interesting state at each step, namely the player's position and `control` and the boss's `action`, position and `hp`, but all of it except `hp`, of which `Outcome` keeps the last value, only when `trace` is set, and then it prints the values and forgets them. So the data a proper comparison needs is already picked out; it only has to be kept.

Take a second run in which the vampire's x at step 400 is 0.25 away from the first run's, while the vampire still leaves at the same step and the words still come at the same step. Under the present lines, `bossGone` and `words` agree and the difference goes unnoticed. With every step kept, the two records differ at index 400, and the test fails with that step number. In the same way, a second run with `lairTouched` at 74 against 73 in the first gets no complaint about it today, and will fail on its own line.

I will keep one `Moment` per step in the outcome, holding exactly the seven values the trace prints. Keeping to that set means that a failure and a trace speak of the same things, and that no new variable of the game has to be understood. A step without a boss gets the values the trace already uses for it: -99 for the action and 0 for the rest. A boss present in one run and absent in the other therefore shows up as a difference too, unless its action really is -99 and its other values are all 0, which I do not expect.

A cheaper alternative is a hash of all the steps, or a few more summary numbers. A hash would catch the same differences but would say only that the runs are unequal, which is the awkward part today. Another is an `EXPECT_EQ` for each value at each step, but once two runs have parted, most later steps probably differ as well, and a play of 1,730 steps would bury the one useful line. So the comparison stops at the first mismatch, because that is the step to look at. `std::mismatch` does this directly, and a defaulted `operator==` on `Moment` is enough for it; the helpers in `GameApi.h` already use concepts, so the build is at C++20.

The two records can differ in length, since the loop also stops when the game is no longer running. I check the sizes first, and use the form of `std::mismatch` that takes both end iterators, so that it never reads past the shorter record. If one run is a prefix of the other, only the size check fails, which is the right message: no shared step differs, one run is just shorter.

The failure text needs more care than the trace. Positions are floats printed with one decimal, so 5000.10 and 5000.12 both come out as 5000.1, and a failure built from the trace's format could show two identical lines. I want one function to write a step for both uses, with a count of extra decimals. With none it gives the trace's present format, `%.1f` for positions and `%.0f` for the rest. With five, the same two positions print as 5000.100098 and 5000.120117, which can be told apart.

I compare for exact equality and not within a tolerance. Both runs execute the same code in the same process on the same input, and the random numbers are meant to start from the same seed each time, so there is no rounding between them to excuse. A tolerance would only hide the small first difference that explains a later large one. That the boss repeats itself exactly is an inference from this; the existing equality checks on `bossGone` and `words` support it, since the length of the fight probably depends on how the vampire flies.

Reading the state at each step without `WORLD_TRACE` is safe for the play. These are plain reads between frames, the same ones a traced run already makes, and they draw no random numbers. The cost is small as well: seven doubles a step come to under 100 KB for a run of 1,730 steps, and the record is kept in both outcomes until the test ends.

The existing comparisons stay, because they name the result that went wrong in the test's own terms. Next to them I add the four missing fields. `die` is worth having there because it is not among the values kept per step. The comment at the top promises only the same end on a second run, so it has to speak of the same play, step for step. The new code also needs `<algorithm>` and `<vector>`.

@@ -2,13 +2,15 @@
 // (castle_boss_fight.input): the player opens the grave at the lair, leads the vampire's bat into
 // the glows of three candles, one after another, talks with the beaten vampire and is bitten, and
 // ends a vampire, the flag recorded, the words shown and control given back. The same recording
-// gives the same end on a second run. The fight's own pace makes it about 1,700 steps of
-// room_game, played twice: a long play, so it stands with the soak, out of the quick runs
+// gives the same play on a second run, step for step. The fight's own pace makes it about 1,700
+// steps of room_game, played twice: a long play, so it stands with the soak, out of the quick runs
 // (ctest -LE soak) and of the sanitizer suite, whose table tests of the vampire are
 // tests/GameCode/Castle_*_test.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Random.h"
 #include "GameCode/CheckpointStart.h"
@@ -20,10 +22,39 @@
 
 class WorldCastleFight : public CheckpointStartTest {
 protected:
+    // One step of the play: what the trace prints and what a second run has to repeat. A step
+    // without the vampire keeps the boss values given here.
+    struct Moment {
+        double x = 0, y = 0, control = 0;
+        double bossAction = -99, bossX = 0, bossY = 0, bossHp = 0;
+        bool operator==(const Moment&) const = default;
+    };
+    Moment MomentNow(CInstance* boss) const {
+        Moment m;
+        m.x = player_->m_x;
+        m.y = player_->m_y;
+        m.control = Var(player_, VAR_control);
+        if (boss) {
+            m.bossAction = Var(boss, VAR_action);
+            m.bossX = boss->m_x;
+            m.bossY = boss->m_y;
+            m.bossHp = Var(boss, VAR_hp);
+        }
+        return m;
+    }
+    // A step as the trace writes it, each number with `extra` more decimals.
+    static std::string Describe(const Moment& m, int extra = 0) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "player %.*f %.*f control %.*f | boss %.*f at %.*f %.*f hp %.*f", 1 + extra,
+                      m.x, 1 + extra, m.y, extra, m.control, extra, m.bossAction, 1 + extra, m.bossX, 1 + extra,
+                      m.bossY, extra, m.bossHp);
+        return text;
+    }
     struct Outcome {
         double x, y, isVampire, control, die, hp;
         int lairTouched, bossGone, words;
         bool flag;
+        std::vector<Moment> play;  // every step run, in order
     };
     Outcome Fight() {
         // The program plays one turn a process, its random numbers from the generator's first
@@ -43,10 +74,8 @@
             if (out.lairTouched >= 0 && out.bossGone < 0 && !boss) out.bossGone = step;
             for (CInstance* t : InstancesOf(o_checkpoint_text))
                 if (out.words < 0 && Text(t, VAR_text) == "YOU BECOME VAMPIRE!") out.words = step;
-            if (trace)
-                std::printf("%d: player %.1f %.1f control %.0f | boss %.0f at %.1f %.1f hp %.0f\n", step, player_->m_x,
-                            player_->m_y, Var(player_, VAR_control), boss ? Var(boss, VAR_action) : -99,
-                            boss ? boss->m_x : 0, boss ? boss->m_y : 0, boss ? Var(boss, VAR_hp) : 0);
+            out.play.push_back(MomentNow(boss));
+            if (trace) std::printf("%d: %s\n", step, Describe(out.play.back()).c_str());
         }
         out.x = player_->m_x;
         out.y = player_->m_y;
@@ -55,6 +84,15 @@
         out.die = Var(player_, VAR_die);
         out.flag = Quest("vampire_defeat");
         return out;
+    }
+    // Expects `again` to repeat `first` step for step. Only the first step that differs is
+    // reported, in both runs: the later ones follow from it.
+    static void ExpectSamePlay(const std::vector<Moment>& first, const std::vector<Moment>& again) {
+        EXPECT_EQ(again.size(), first.size()) << "the two runs are equally long";
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+        if (a == first.end() || b == again.end()) return;
+        ADD_FAILURE() << "the second run parts from the first at step " << (a - first.begin())
+                      << "\n  first:  " << Describe(*a, 5) << "\n  second: " << Describe(*b, 5);
     }
     static constexpr int kSteps = 1730;
 };
@@ -85,6 +123,11 @@
     EXPECT_EQ(again.words, end.words);
     EXPECT_EQ(again.flag, end.flag);
     EXPECT_EQ(again.isVampire, end.isVampire);
+    EXPECT_EQ(again.lairTouched, end.lairTouched);
+    EXPECT_EQ(again.hp, end.hp);
+    EXPECT_EQ(again.control, end.control);
+    EXPECT_EQ(again.die, end.die);
+    ExpectSamePlay(end.play, again.play);
 }
 
 }  // namespace
